When a touch button is held and the player lifts and presses it again before the manager's next read, the second press vanishes: the action just stays held. A quick second tap on Jump or Swap therefore does nothing on a slow frame. Such a re-press should show as down on the next read and reach the onButtonDown listeners, even if the finger is already up again by then. That read should report no up edge beside it. If a key or pad keeps holding the action throughout, there should still be no new press.

Touch input reaches this class as calls that only set flags on an action, and `Read` later turns those flags into `held`, `down` and `up`. `ButtonDown` sets `touchHeld` and `touchTapped`, while `ButtonUp` does nothing except clear `touchHeld`. The edges come purely from comparing this read's `held` with `wasHeld` from the read before.

That comparison is enough when at most one thing happens to a button between two reads. It fails when a button that was already held is let go and pressed again in the gap. Both reads then find the action held, and nothing records that a release lay between them. The press is real, but the down edge depends on `!a.wasHeld`, which is false.

Take an action held by touch at the last read, so `wasHeld` and `touchHeld` are true and `touchTapped` is false. `ButtonUp` makes `touchHeld` false, and `ButtonDown` then makes both touch flags true. Today `touch` is true and `held` is true, so `state.down` is `true && !true`, which is false, and `state.up` is false as well. The reader sees exactly what it would see if the finger had never moved.

This matters because gameplay acts on the edge. The swap manager and the activation zone both test `Button(...).down`, so a swallowed edge is a swallowed swap or activation. The class already takes care that a tap pressed and released between two reads is not lost, and a re-press deserves the same care. The longer a frame lasts, the easier it is to fit a release and a press into it.

The missing piece of information is the release, so `ButtonUp` has to remember it. `Action` already has a `touchReleased` field next to the other touch flags, which suits this and needs no new state. I set it only when `touchHeld` is true and `touchTapped` is false. That combination means a read has already consumed the press that is now ending, so the release belongs to a press that readers know about.

This condition also settles the order of events. When `touchReleased` gets set, `touchTapped` is false, so if both are true at the next read, the press must have come after the release. A plain tap, which is `ButtonDown` followed by `ButtonUp` within one gap, leaves `touchReleased` false and behaves as it does now. Calling `ButtonDown` twice without a `ButtonUp` between the calls does not produce a second press either, because no release was noted.

I considered letting any `touchTapped` give a down edge, which would be shorter. It would turn a repeated `ButtonDown` on a held button into a new press, and a touch press on top of a held key as well. In both cases the action was never let go, so the merged button should not report a press. Requiring a noted release keeps the meaning of an edge intact.

Another option is to spread the re-press over two reads, with `up` in the first and `down` in the second. Every reader would then see an ordinary sequence, but the press would arrive a frame late, and a deferred press would have to be stored somewhere. The class promises that a touch press shows as down in the next frame it reads, so I prefer to report it immediately.

That leaves the question of whether `up` should be true together with `down`. Today the two can never be true in one read, since one needs `held` and the other needs `!held`. A reader that starts something on `down` and ends it on `up` could cancel the new press at once if it saw both. So the re-press gives `down` and `held` with `up` false, and a read still reports at most one edge. The cost is that a reader waiting for `up` does not see the short release, just as it does not see it today.

Devices need one more rule. If a key has held the action since before this frame, then `device.held` is true and `device.down` is false, and the merged action stays pressed while the finger lifts and returns. Had the lift and the return fallen in separate frames, `held` would have stayed true and no edge would have appeared, so the fast version must give none either. A device press made in this very frame is different, because it does not show that the device was holding the action earlier. With `device.down` true, the touch re-press still counts.

With the same example and no key involved, `ButtonUp` now sets `touchReleased` and `ButtonDown` sets `touchTapped`. The read computes `pressedAgain` as true and `deviceKept` as false, so `down` is `true && (!true || true)`, which is true, with `held` true and `up` false. On the following read both one-read flags are false, and `touchHeld` alone keeps `held` true with `down` false. If the finger had already lifted again before the first read, the first result would be the same, and the following read would give `up` provided that no device holds the action.

The two flags have to be consumed together, because a `touchReleased` left over from an earlier gap would turn a later repeated `ButtonDown` into a false press. I therefore put their consumption into one small function that returns the touch state for this read, and the edge rule into another. Both run even when `inputDetectionActive` is false. In that case `held` is false, so a re-press made while detection is off gives no down edge and leaves neither flag behind. The suppression check and the choice of `mLastDevice` keep their conditions and only read the touch state from the new result.

`ResetInput` must clear `touchReleased` along with the other touch flags, because it promises to drop what touch has set. It also clears `wasHeld`, so a press after the reset gives its down edge in the ordinary way. A late `ButtonUp` from a finger that stayed down across the reset finds `touchHeld` false and notes nothing. The `onButtonDown` loop needs no change, because it already runs on `state.down` and so announces the re-press as well.

A test should press an action, let one frame read it, call `ButtonUp` and `ButtonDown`, and expect `down` and `held` without `up` in the next frame, plus one more announcement. The frame after that should show `held` only. Further cases worth pinning are a re-press that ends before the read, a repeated `ButtonDown` with no release, the same sequence while a key keeps the action held, and a reset between the release and the new press.

@@ -2,8 +2,9 @@
  * Merges device and touch input into one state per action and frame. Enabled managers sit in a
  * shared list that ForPlayer searches. Queries and Update both go through Refresh, which does its
  * work on the first call of a frame and has Read derive held and the edges for each tracked
- * action. Touch calls just set flags that the next Read picks up, and ResetInput marks every
- * action suppressed so that a button still held does not fire again.
+ * action. Touch calls just set flags that the next Read picks up; a touch release followed by a
+ * new press between two reads counts as a press of its own. ResetInput marks every action
+ * suppressed so that a button still held does not fire again.
  */
 #include "platform/kit/character/InputManager.h"
 
@@ -20,6 +21,36 @@
 std::vector<InputManager*>& Managers() {
     static std::vector<InputManager*> managers;
     return managers;
+}
+
+// What the touch controls did to one action since the last read.
+struct TouchInput {
+    bool held = false;          // down now, or tapped since the last read
+    bool pressedAgain = false;  // let go after the last read had seen it held, then pressed anew
+};
+
+// Uses up the two flags that stand for one read only. A tap pressed and released between two reads
+// still has `tapped` set: this read gives down and held, the next one gives up. ButtonUp notes
+// `released` only while `tapped` is not set, so with both set the press came after the release.
+TouchInput TakeTouch(bool held, bool& tapped, bool& released) {
+    TouchInput touch;
+    touch.held = held || tapped;
+    touch.pressedAgain = released && tapped;
+    tapped = false;
+    released = false;
+    return touch;
+}
+
+// The state of a read from the held values of the read before and of this one. With `pressedAgain`
+// both find the button held although it was let go in between: a down edge too. It comes without
+// an up edge, as a read gives one edge at most: a reader that starts something on down and ends it
+// on up would otherwise cancel the new press at once.
+InputManager::InputButton NextState(bool wasHeld, bool held, bool pressedAgain) {
+    InputManager::InputButton state;
+    state.held = held;
+    state.down = held && (!wasHeld || pressedAgain);
+    state.up = !held && wasHeld;
+    return state;
 }
 
 }  // namespace
@@ -87,11 +118,19 @@
 void InputManager::ButtonDown(std::string_view action) {
     Action& a = Find(action);
     a.touchHeld = true;
+    // After a release noted in touchReleased this makes a new press. A second call without a
+    // ButtonUp in between does not: the button was never let go.
     a.touchTapped = true;
     mLastDevice = InputDevice::Touch;
 }
 
-void InputManager::ButtonUp(std::string_view action) { Find(action).touchHeld = false; }
+void InputManager::ButtonUp(std::string_view action) {
+    Action& a = Find(action);
+    // Noted only for a press that a read has already used up. The end of a press that no read has
+    // seen yet is a plain tap, which touchTapped covers.
+    if (a.touchHeld && !a.touchTapped) a.touchReleased = true;
+    a.touchHeld = false;
+}
 
 void InputManager::InputDetectionActive(bool active) { inputDetectionActive = active; }
 
@@ -100,7 +139,8 @@
     mHorizontal = 0.0f;
     for (Action& a : mActions) {
         a.state = {};
-        a.touchHeld = a.touchTapped = false;
+        // With touchReleased gone too, a release from before the reset cannot pair with a later press.
+        a.touchHeld = a.touchTapped = a.touchReleased = false;
         a.wasHeld = false;
         // wasHeld is cleared as well, so the reset produces no up edge on the next read.
         a.suppressed = true;
@@ -110,23 +150,23 @@
 void InputManager::Read(Action& a, bool announce) const {
     InputSystem* system = InputSystem::Current();
     ActionState device = system ? system->State(playerID, a.name) : ActionState{};
-    // A tap pressed and released between two reads still has touchTapped set: this read gives down
-    // and held, the next one gives up. The flag is used up here even while input detection is off.
-    bool touch = a.touchHeld || a.touchTapped;
-    a.touchTapped = false;
-    bool held = inputDetectionActive && (device.held || touch);
+    // The touch flags are used up here even while input detection is off.
+    TouchInput touch = TakeTouch(a.touchHeld, a.touchTapped, a.touchReleased);
+    bool held = inputDetectionActive && (device.held || touch.held);
     // A key held across a reset reads as released until it is let go or the device reports a new
     // down edge; a touch press lifts the suppression at once.
     if (a.suppressed) {
         // Held through a reset: it counts again once let go.
-        if (held && !device.down && !touch) held = false;
+        if (held && !device.down && !touch.held) held = false;
         else a.suppressed = false;
     }
-    a.state.down = held && !a.wasHeld;
-    a.state.up = !held && a.wasHeld;
-    a.state.held = held;
+    // A device that has held the action since before this frame keeps it pressed while the finger
+    // lifts and returns, so that is no new press, just as when the two fall in separate frames.
+    // A device press of this very frame does not stand in the way of one.
+    bool deviceKept = device.held && !device.down;
+    a.state = NextState(a.wasHeld, held, touch.pressedAgain && !deviceKept);
     a.wasHeld = held;
-    if (held && device.held && !touch && system) mLastDevice = system->lastDevice();
+    if (held && device.held && !touch.held && system) mLastDevice = system->lastDevice();
     if (announce && a.state.down)
         for (size_t i = 0; i < onButtonDown.size(); ++i)
             if (onButtonDown[i]) onButtonDown[i](a.name);
